The class that keeps the grid cells' texts exists so that one text can be drawn again in many cells, but its tests never exercise that. They draw the same text repeatedly into the same cell, and they ask for its cut at one width only. A kept line placed wrongly in a second cell, or a cut reused in a column of another width, would pass. Please cover one text shared by cells that differ in place, size, alignment and pen colour, with other texts in between, and one text fitted to several widths in turn.

GridCellTexts keeps three things for a text: its width, its cut with an ellipsis and its shaped line. The purpose is that a screenful whose cells repeat a name does not shape that name again. The promise is therefore about reuse between cells, and reuse between cells is the situation the tests should reproduce.

The present fitted test creates one GridCellTexts and paints two images with it, got and again, both compared with the same reference. The second image does come from kept data, so the test is useful. However, the kept data is asked the very question it was made for: same text, same rectangle, same option, same font.

The check in keptPerFont has the same limit. It asks elided for one name in two fonts, always at width 60. It shows that the font separates the results, but it says nothing about the width.

An example shows the gap. Suppose a text has a rounded width of 200 pixels and the cell is 60 pixels narrower, so the cell is 140 wide. If the cut were looked up by text alone, the first paint would make the cut for 140 and the second paint would find that same cut. Both images would match the reference, although the lookup is wrong as soon as a column has another width.

Two kinds of reuse need cover. The first is a kept line drawn in cells that differ in rectangle, alignment and pen. The second is a cut, or a whole text, followed by the same text at another width. They go through draw and drawFitted respectively, so I give each its own test, and a failure then points at the right half of the class.

For draw, sharedByCells describes five cells in a small local struct holding a rectangle, an alignment, a pen and a text. One name stands in three of them, with AlignRight, AlignLeft and AlignCenter, and a second text stands in the other two. The second text comes between the first and second use of the name, so the object has to find the name again after handling something else.

The pen belongs in this test because a cell's text colour can probably change with its state, for example in a selected row, while the text stays the same. A kept line must take the colour of the painter that draws it now. Black, dark red and blue on the white canvas make a stale colour visible in a comparison of whole images.

The whole set is painted twice through one object, and both images must equal one drawn by drawText. In the first image the name is shaped for the first cell and reused in the third and fourth. In the second image the first cell follows the last use of the name, which was centred and blue, so anything left over from that use would show there.

For drawFitted, fittedAtSeveralWidths walks one name through cells whose widths are the rounded width plus 6, minus 20, minus 60, minus 20 again and plus 6 again. For the text of 200 pixels these are 206, 180, 140, 180 and 206. A cut kept without its width would put the 180 cut into the cell of 140, and the third comparison would fail. The last cell also checks that the text is drawn whole again after it has been cut.

That walk proves something only if the two cuts really differ. The test therefore first verifies that the expected texts at minus 20 and minus 60 are not equal. Forty pixels are far more than a letter takes at a font size of 13 pixels, so this should hold for any ordinary font, and the verification stops the test where it would not.

The expected text of a fitted cell is now needed in two tests. At present the rule stands inline in the reference drawing: horizontalAdvance is compared with the cell's width, and only a greater value leads to elidedText at the width converted to int. I move it into gridCellTextsFitted with its explanation, because two copies of a limit this fine could drift apart. A text of 40.3 pixels still counts as 40: it stays whole in a cell of 40 and is cut in a cell of 39.

Both new tests also need a canvas, a painter with the font and a black pen, and an image that is safe to compare. gridCellTextsPainted does this around a callable and ends the painter before it returns the image. I leave the setup of the existing tests as it is, since replacing it would not cover anything more. The existing fitted test changes only in where its expected text comes from.

I also extend keptPerFont, because elided is public and can be checked there as a string, without any drawing. In the small font I ask for the cut at 100 and then at 60 again, and I require the two to differ. With a result kept by text alone, the request at 100 would return the cut for 60 and fail at once, with both strings in the message, which is easier to read than two images that are not equal.

Some limits are deliberate. Both new tests use right-to-left text with NoWrap and vertical centring, because the subject is sharing and not another round of layout cases. I do not assert how many lines are kept after the shared cells, since the pixels are what a user sees. The expectations come from QPainter and QFontMetrics and from what the class documents, so the tests should pass with it unchanged. That remains to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The grid cells' kept texts draw as drawText draws, and a kept text never outlives its font.
+// The grid cells' kept texts draw as drawText draws, and a kept text never outlives its font. One
+// kept text serves cells that differ in place, size, alignment and pen.
 #include "ui/grid/GridCellTexts.h"
 
 #include <QApplication>
@@ -26,6 +27,30 @@
     QFont f = QApplication::font();
     f.setPixelSize(pixels);
     return f;
+}
+
+// The text a fitted cell shows: the rule drawFitted has to reproduce.
+QString gridCellTextsFitted(const QFont &font, const QString &text, qreal width)
+{
+    const QFontMetrics m(font);
+    // The comparison uses the whole-pixel width, so a text of 40.3 pixels counts as 40 and stays
+    // whole in a cell of 40. Only a greater rounded width leads to the cut.
+    return m.horizontalAdvance(text) > width ? m.elidedText(text, Qt::ElideRight, int(width)) : text;
+}
+
+// A canvas with what the callable draws on it, in the font and a black pen.
+template<typename Draw>
+QImage gridCellTextsPainted(const QFont &font, Draw draw)
+{
+    QImage img = gridCellTextsCanvas();
+    {
+        // The painter has to be finished with the image before the image is returned.
+        QPainter p(&img);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        draw(&p);
+    }
+    return img;
 }
 
 } // namespace
@@ -117,6 +142,48 @@
         QCOMPARE(again, want);
     }
 
+    // One object draws a whole row of cells: the same name in several places, alignments and pens,
+    // with another text in between.
+    void sharedByCells()
+    {
+        struct Cell
+        {
+            QRectF rect;
+            Qt::Alignment align;
+            QColor pen;
+            QString text;
+        };
+        const QString name = QStringLiteral("پیراهن طرح\u200Cدار طرح 3"), other = QStringLiteral("کالای نمونه");
+        const QList<Cell> cells = {
+            {QRectF(4, 6, 200, 36), Qt::AlignRight | Qt::AlignVCenter, Qt::black, name},
+            {QRectF(210, 6, 120, 36), Qt::AlignRight | Qt::AlignVCenter, Qt::black, other},
+            {QRectF(340, 4, 230.5, 40), Qt::AlignLeft | Qt::AlignVCenter, Qt::darkRed, name},
+            {QRectF(580, 6, 210, 36), Qt::AlignCenter, Qt::blue, name},
+            {QRectF(800, 10, 150, 30), Qt::AlignLeft | Qt::AlignVCenter, Qt::darkRed, other},
+        };
+        QTextOption opt;
+        opt.setWrapMode(QTextOption::NoWrap);
+        opt.setTextDirection(Qt::RightToLeft);
+        GridCellTexts texts;
+        const auto paint = [&](bool kept) {
+            return gridCellTextsPainted(gridCellTextsFont(13), [&](QPainter *p) {
+                for (const Cell &c : cells) {
+                    opt.setAlignment(c.align);
+                    p->setPen(c.pen);
+                    if (kept)
+                        texts.draw(p, c.rect, c.text, opt);
+                    else
+                        p->drawText(c.rect, c.text, opt);
+                }
+            });
+        };
+        const QImage want = paint(false);
+        QVERIFY(want != gridCellTextsCanvas());
+        QCOMPARE(paint(true), want);
+        // Again, now that each text was last drawn in another cell than its first.
+        QCOMPARE(paint(true), want);
+    }
+
     // A text cut to its cell only when its rounded width exceeds the cell, drawn to the pixel as
     // the measured, cut and drawn text; the second paint from what the first kept.
     void fittedDrawsAsMeasuredAndCut_data()
@@ -180,14 +247,7 @@
             QPainter p(&want);
             p.setFont(font);
             p.setPen(Qt::black);
-            const QFontMetrics m(font);
-            // The rule drawFitted has to reproduce. The comparison uses the whole-pixel width, so
-            // a text of 40.3 pixels counts as 40 and stays whole in a cell of 40. Only a greater
-            // rounded width leads to the cut.
-            p.drawText(rect,
-                       m.horizontalAdvance(text) > rect.width() ? m.elidedText(text, Qt::ElideRight, int(rect.width()))
-                                                                : text,
-                       opt);
+            p.drawText(rect, gridCellTextsFitted(font, text, rect.width()), opt);
         }
         GridCellTexts texts;
         for (QImage *img : {&got, &again}) {
@@ -201,6 +261,32 @@
         QVERIFY(want != gridCellTextsCanvas());
         QCOMPARE(got, want);
         QCOMPARE(again, want);
+    }
+
+    // One text in cells of several widths: a cut made for one width is not drawn at another, and
+    // the text is whole again where it fits.
+    void fittedAtSeveralWidths()
+    {
+        const QString name = QStringLiteral("پیراهن طرح\u200Cدار طرح 3 ، اندازه 4");
+        const QFont font = gridCellTextsFont(13);
+        const int whole = QFontMetrics(font).horizontalAdvance(name);
+        // Equal cuts would hide one being drawn in place of the other.
+        QVERIFY(gridCellTextsFitted(font, name, whole - 20) != gridCellTextsFitted(font, name, whole - 60));
+        QTextOption opt(Qt::AlignRight | Qt::AlignVCenter);
+        opt.setWrapMode(QTextOption::NoWrap);
+        opt.setTextDirection(Qt::RightToLeft);
+        GridCellTexts texts;
+        for (const int width : {whole + 6, whole - 20, whole - 60, whole - 20, whole + 6}) {
+            const QRectF rect(11, 6, width, 36);
+            const QImage want = gridCellTextsPainted(font, [&](QPainter *p) {
+                p->drawText(rect, gridCellTextsFitted(font, name, width), opt);
+            });
+            const QImage got = gridCellTextsPainted(font, [&](QPainter *p) {
+                texts.drawFitted(p, rect, name, opt, font);
+            });
+            QVERIFY(want != gridCellTextsCanvas());
+            QCOMPARE(got, want);
+        }
     }
 
     // A text that fitted in one font is measured again in the next: the larger font cuts it.
@@ -259,6 +345,11 @@
         // The two cuts have to differ, or the comparisons above could not tell one font's result
         // from the other's.
         QVERIFY(texts.elided(big, name, 60) != texts.elided(small, name, 60));
+        // Within one font a cut belongs to its width: another width gets its own, and the first
+        // one's is still right afterwards.
+        QCOMPARE(texts.elided(small, name, 100), QFontMetrics(small).elidedText(name, Qt::ElideRight, 100));
+        QCOMPARE(texts.elided(small, name, 60), QFontMetrics(small).elidedText(name, Qt::ElideRight, 60));
+        QVERIFY(texts.elided(small, name, 100) != texts.elided(small, name, 60));
 
         QTextOption opt(Qt::AlignRight | Qt::AlignVCenter);
         opt.setWrapMode(QTextOption::NoWrap);
